On Windows, opening, creating, replacing or removing a file fails when the full path reaches 260 characters, unless the process has opted into long paths. Render output in deep project folders or on network shares gets there easily, even through a short relative name in a deep working directory. These four operations should work on such long paths, on local drives and network shares alike. Shorter paths should go to the system exactly as they do now, with the same sharing rules, error codes and code page. POSIX builds should not change.

On Windows, four methods hand a path to the system: `openForReading` and `createForWriting` through `CreateFileA`, `replaceFile` through `MoveFileExA`, and `removeFile` through `DeleteFileA`. Each passes the `c_str()` of every path it is given straight on. These narrow calls are bound by `MAX_PATH`, which is 260 including the terminator, so the longest full path they accept is 259 characters. A process can opt out of that limit with a manifest and a system setting, but a class that wraps file handles should not depend on how its host program was built.

The limit applies to the full path and not to the text the caller passes. A caller with a 10-character name such as `beauty.exr` and a working directory of 250 characters ends up at 261 characters once the separator is counted, and the open fails although the argument looks harmless. Testing `path.size()` would therefore miss a real case. I have to ask the system for the full form and measure that.

The documented way past the limit is to use the wide variants with a full path behind the `\\?\` prefix. The system then skips its usual path parsing, so the text behind the prefix must already be normalised: no relative parts, no forward slashes, no dot segments. `GetFullPathNameW` does this normalisation, and its wide form is not bound by `MAX_PATH` itself, so this one function gives me both the length to test and the text to prefix.

Network paths need their own form. `\\server\share\...` cannot simply get the prefix in front; it has to become `\\?\UNC\server\share\...`. Dropping the first of the two leading backslashes and putting `\\?\UNC` before the rest gives exactly that. A full path that already starts with `\\?\`, or with `\\.\` for a device, must not be prefixed again, so it goes on as the caller gave it.

I considered sending every path through the wide calls, which would remove a branch. I prefer to keep the narrow calls for every path whose full form is below 260 characters. Those are the paths that work today, and handing them to the same functions with the same arguments means that their results and error codes cannot shift. The header also describes the class in terms of `CreateFileA`, and that remains true for ordinary paths. Only a path whose full form reaches 260 characters, or one that is moved together with such a path, takes the new route.

The second decision is the encoding. It is tempting to treat the string as UTF-8 as soon as a wide call is involved, but the narrow calls read it in the process's file code page, and a long path should mean the same characters as a short one. So the conversion uses `CP_ACP` when `AreFileApisANSI` says so and `CP_OEMCP` otherwise, which is the choice the narrow calls make. Moving to UTF-8 would be a different change with consequences for callers.

Taking a full path of 300 characters on drive `D:`, `openForReading` currently passes it to `CreateFileA`, gets `INVALID_HANDLE_VALUE` and returns false with the system's code in `error_`. With the change, the full path has 300 characters, which is not below 260, so `CreateFileW` receives 304 characters: the 4-character prefix and the path. If the file exists and may be read, the open succeeds. A network path of 300 characters becomes 306, because `\\?\UNC` has 7 characters and replaces one backslash.

For a short path such as `D:\a.exr`, the full form has 8 characters. The path is still converted and measured, but it is not marked as extended, and `CreateFileA` gets the original string with the same access, share mode and disposition as now. The boundary sits where the system puts it: a full path of 259 characters stays with the narrow call, and one of 260 takes the wide one.

`openForReading` needs some care with the last-error value. It clears that value before the open and stores `GetLastError()` even on success, and the header documents that a successful open may leave such a code for the caller to judge. The path work calls the system too and may leave a code behind, so it has to come before `SetLastError(0)`. The converted text also stays alive in the method until the code has been read, so that no memory is released between the open and the query.

All four methods are `noexcept`, while building strings can throw. An escaping `std::bad_alloc` would end the process, so the conversion catches the standard exceptions and returns a path that is not marked as extended. The narrow call then runs and reports whatever it makes of the path. The same fallback covers text that cannot be converted and an empty path, so the empty path keeps the error it produces today and needs no error code invented by this class.

`replaceFile` has two paths, and either one may be the long one. A typical case is a temporary name with a suffix that goes over the limit while the final name does not. There is no call that takes one narrow and one wide name, so when either is extended, both go to `MoveFileExW`, and the shorter one is passed as its plain wide text. That is why the conversion keeps the wide text for short paths as well. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` in both cases, so the guarantees about replacing and about reaching the disk do not differ by path length.

`removeFile` must be part of the same change. If long files could be created but not deleted, a caller that cleans up a partial output would leave it behind, and since the method answers only true or false, the cause would be hard to find. The same holds for replacing: a writer that creates a temporary file and then moves it into place needs every step to accept the same names.

The cost is one conversion and one full-path query for each path given to these methods. That is small next to opening or moving a file, and reading and writing through an open handle are not involved. None of this belongs in the POSIX half, so the helpers sit inside a `_WIN32` block.

A test on Windows should build a directory tree whose full path exceeds 260 characters and then create, reopen, replace and remove a file in it, with one replacement where only the source is long and one where only the target is. It should also open a short relative name from a deep working directory, and check full paths of 259 and 260 characters on either side of the boundary. An empty path should still fail to open with the code that `CreateFileA` gives for it. The network form is harder to cover on a build machine, though a local administrative share would probably do.

@@ -5,10 +5,13 @@
  * closes any handle held before, and only handles opened here are owned and closed. Reads and
  * writes loop in pieces of at most kMaxChunk bytes until they are done, reach end of file or fail.
  * The static helpers replace, remove and describe files or errors without an instance.
+ * On Windows a path whose full form is too long for the A calls goes to the W calls instead, as a
+ * full path behind the \\?\ prefix; every other path goes to the A calls as it was given.
  */
 #include "exrio/PlatformFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #ifdef _WIN32
@@ -38,6 +41,90 @@
 // DWORD. Larger requests are split.
 constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
 
+#ifdef _WIN32
+
+// Unless the process has opted into long paths, the A calls refuse a path whose
+// full form, with its terminator, takes more than MAX_PATH characters. The W
+// calls accept it as a full path behind the \\?\ prefix.
+struct WidePath {
+    std::wstring text;     // the path as given, or its prefixed full form when extended
+    bool extended = false; // true when the path is too long for the A calls
+};
+
+// Converts path as the A calls do, in the code page set for file names. Empty
+// when path is empty or cannot be converted.
+std::wstring toWide(const std::string &path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the length the counts include the terminator.
+    const int count = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 1)
+        return std::wstring();
+    std::wstring text(static_cast<std::size_t>(count), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, text.data(), count) != count)
+        return std::wstring();
+    text.pop_back(); // the terminator
+    return text;
+}
+
+// The absolute, normalised form of text, or an empty string when the system
+// has none for it.
+std::wstring fullPath(const std::wstring &text)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // A result below the buffer size is the length written (0 on failure);
+        // otherwise it is the size needed, and the call is repeated with it.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done)
+            return full;
+    }
+}
+
+// Decides which calls take the path. It never fails: a path that cannot be
+// worked out is left to the A calls, which report their own error.
+WidePath widenPath(const std::string &path) noexcept
+{
+    WidePath wide;
+    try {
+        wide.text = toWide(path);
+        if (wide.text.empty())
+            return wide;
+        // The limit counts the full path, so a short relative name in a deep
+        // working directory can be over it as well.
+        const std::wstring full = fullPath(wide.text);
+        if (full.size() < MAX_PATH)
+            return wide;
+        // Paths that already carry a prefix, and devices, stay as given.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+            return wide;
+        // \\server\share becomes \\?\UNC\server\share; a drive path only gets
+        // the prefix.
+        if (full.compare(0, 2, L"\\\\") == 0)
+            wide.text = L"\\\\?\\UNC" + full.substr(1);
+        else
+            wide.text = L"\\\\?\\" + full;
+        wide.extended = true;
+    } catch (const std::exception &) {
+        // Out of memory: extended is still false, so the A call decides.
+    }
+    return wide;
+}
+
+// CreateFile for either form of the path; wide must come from widenPath(path).
+HANDLE openHandle(const std::string &path, const WidePath &wide, DWORD access, DWORD share,
+                  DWORD disposition) noexcept
+{
+    if (wide.extended)
+        return ::CreateFileW(wide.text.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    return ::CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+}
+
+#endif
+
 } // namespace
 
 PlatformFile::~PlatformFile()
@@ -52,12 +139,13 @@
 bool PlatformFile::openForReading(const std::string &path) noexcept
 {
     close();
-    // Cleared first: a code the system leaves behind although the handle is
-    // valid is reported by the caller, and must not be an older one.
+    const WidePath wide = widenPath(path);
+    // Cleared right before the open, after the path work: a code the system
+    // leaves behind although the handle is valid is reported by the caller,
+    // and must not be an older one.
     ::SetLastError(0);
     // Other readers may share the file; writers are refused while it is open.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE h = openHandle(path, wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = ::GetLastError();
         return false;
@@ -73,8 +161,8 @@
     close();
     // Share mode 0 keeps the file to this handle for as long as it is open, and CREATE_ALWAYS
     // truncates an existing file to empty.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                             nullptr);
+    const WidePath wide = widenPath(path);
+    HANDLE h = openHandle(path, wide, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = ::GetLastError();
         return false;
@@ -243,9 +331,17 @@
 bool PlatformFile::replaceFile(const std::string &from, const std::string &to,
                                ErrorCode *error) noexcept
 {
+    const WidePath wideFrom = widenPath(from);
+    const WidePath wideTo = widenPath(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk, and any
     // existing target is replaced.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // One path over the limit is enough to need the W call; the other one then goes along as
+    // plain wide text.
+    const BOOL moved = (wideFrom.extended || wideTo.extended)
+                           ? ::MoveFileExW(wideFrom.text.c_str(), wideTo.text.c_str(), flags)
+                           : ::MoveFileExA(from.c_str(), to.c_str(), flags);
+    if (moved)
         return true;
     *error = ::GetLastError();
     return false;
@@ -254,6 +350,9 @@
 bool PlatformFile::removeFile(const std::string &path) noexcept
 {
     // No error code is kept; callers learn only whether the file is gone.
+    const WidePath wide = widenPath(path);
+    if (wide.extended)
+        return ::DeleteFileW(wide.text.c_str()) != 0;
     return ::DeleteFileA(path.c_str()) != 0;
 }
 
